The lyrics window can be sized from one place only, the small grip in its bottom-right corner. The window has no system frame, so a press on its left, right, top or bottom edge moves it where users expect it to resize. To make it taller upwards, they have to move it first and then size it.

Let users size the lyrics window from every edge and corner, with the matching resize cursor over each. A press on the close button must still reach the button, and the bottom-right grip stays as it is. Only a thin band along the border may stop moving the window.

The lyrics window hands its moving and sizing to a `WindowDragger`. The constructor registers one widget for sizing, with `m_dragger->AddSizeGrip(m_imgResize)`. That call passes no edge, and the parameter defaults to `SizeEdge::BottomRight`, so the bottom-right corner is the one place where a press starts a size loop. The dragger treats a press on the rest of the window's body as a move.

The need follows from the window being frameless. An ordinary top-level window gets resize borders from the window manager, while this one gets only what it builds for itself. With a single corner grip, the top and left edges can never be dragged on their own. A user who wants more lines above the current ones has to move the window up and then pull the bottom edge back down to where it was.

The machinery for the other directions already exists. `AddSizeGrip` takes an edge, `SizeEdge` names all eight edges and corners, and the `SizingEvent` that the dragger sends carries the edge to receivers such as the magnetic manager. What is missing is seven more widgets to press on. That decides the approach: I add plain child widgets and register each with its edge, and I write no pointer handling of my own.

The alternative is to hit-test the border in the window's own mouse handlers and call `BeginSize` directly. I rule it out because it needs new handler declarations in the class, and because the lines view or any other child near the border would take the press before the window sees it. The hover cursor would also need mouse tracking. A child widget with `setCursor` gets both the press and the cursor without extra code, and `imgResize` already works this way.

I describe the seven grips in one table, `kEdgeGrips`, with the edge, an object name and a cursor shape for each. Left and right get the horizontal cursor, top and bottom the vertical one. The top-left corner gets `Qt::SizeFDiagCursor`, and the top-right and bottom-left corners get `Qt::SizeBDiagCursor`. The constructor and `Relayout` both walk this table, so the two cannot disagree about which grips exist.

`Relayout` has to reach the widgets again, and the class has no members for them. I look each one up with `findChild` by its object name, limited to direct children. That is seven short lookups per resize, which is small beside composing the background picture in the same function. It also lets a test fetch a grip by name without a new accessor.

The depth of the strips is a trade-off, because each pixel given to sizing is taken from moving the window or from clicking a line. I use 4 pixels for the strips and 8 by 8 squares for the three new corners. If a skin's lyrics rectangle runs right up to the border, the outermost 4 pixels of that side of the lines go to the grip. `imgResize` already covers the view in the same way in its own corner, so I accept that.

Take a window of 300 by 200 and a press at (1, 100). Today no size grip lies there, so dragging the pointer 50 pixels to the left carries the window along at the same size. With the new code, the left grip is `QRect(0, 8, 4, 184)`, which contains that point, and the press starts a size loop with `SizeEdge::Left`. The same drag then proposes a window 350 pixels wide whose right side stays in place, before any snapping.

The right side of that window shows how the strips meet `imgResize`. The right strip is `QRect(296, 8, 4, 180)`, so its last row is 187, and the 12 by 12 `imgResize` begins at row 188. The bottom strip covers columns 8 to 287, and `imgResize` begins at column 288. Nothing overlaps, so the existing grip keeps its whole square and still drags the bottom-right corner. When the window grows to 400 by 200, the next `Relayout` moves the right strip to x = 396.

Stacking matters most at the top right, where a skin usually puts the close button. If a grip lay above it, a click on the button's upper part would start a size loop. I therefore call `stackUnder(m_cmdClose)` on each grip once, when it is created. The grips also have to lie above the lines, and they do as long as the button is stacked above the view, which is probably the case from the order in which the two are created. Stacking them once also avoids raising seven widgets on every resize.

A new child widget has a default size of its own, and seven of those piled up at the origin would catch presses before any skin has been applied. I give each grip an empty size in the constructor, and it becomes pressable when `Relayout` places it. For a very small skin, I clamp the strip lengths at zero with `qMax`, so a window narrower than its two corners gets an empty strip and no negative width.

The window's shape is still cut from its picture, and cut-out pixels take no clicks. A skin with rounded corners therefore leaves less of each corner square to press on, just as it already does for `imgResize`. The grips paint nothing, so the frame should look the same as before. I keep them invisible because the skin owns the look of the border.

One thing outside this code still has to be checked. When the left or top edge is dragged inwards past the minimum size, the opposite edge should hold still and the window should not slide. The dragger's computation of the proposed size probably handles this, since it is written for all eight edges, but so far this window has only used it for the bottom-right corner, where the question does not arise.

Tests should pin the geometry and the behaviour separately. After `Load`, each grip should sit on its edge, and it should still do so after a resize. A press, move and release on the left grip should change the width and keep the right side in place, and the top grip should do the same for the height and the bottom. `childAt` over an opaque pixel of a close button that overlaps the top-right square should give the button. A press sent to the frame further in than the strips should still move the window without changing its size.

@@ -1,11 +1,13 @@
 /*
  * Builds the lyrics window and puts the current skin on it. The constructor creates the lines
- * view, the close button, the resize grip, the shaping control and the dragger; Load then
+ * view, the close button, the resize grips, the shaping control and the dragger; Load then
  * registers the window with the magnetic manager and applies the skin. ReLoadSkin tries the skin's
  * own lyric window frame first and falls back to one derived from the playlist window. TakeFrame
  * commits new pictures only once they have all loaded. Relayout, run on every resize, places the
- * parts, composes the background at the current size and reshapes the window. A drag is accepted
- * only when it carries a local ".lrc" file, and a drop reports that file's path.
+ * parts and the grips, composes the background at the current size and reshapes the window. The
+ * window can be sized by every edge and corner: imgResize is the bottom-right corner, thin strips
+ * and small squares are the others. A drag is accepted only when it carries a local ".lrc" file,
+ * and a drop reports that file's path.
  */
 #include "lyrics/frmLyricWindow.h"
 
@@ -20,6 +22,7 @@
 #include "skin/SkinStore.h"
 #include "winsvc/Prompts.h"
 #include "winsvc/WindowDragger.h"
+#include "winsvc/WindowNotifications.h"
 #include "winsvc/cMagneticWnd.h"
 
 #include <QDragEnterEvent>
@@ -44,6 +47,60 @@
             return path;
     }
     return QString();
+}
+
+using WindowNotifications::SizeEdge;
+
+// The depth of the strips along the window's edges that size it, and the side of the squares in
+// the three corners that imgResize does not cover. Both are small, because the frame under them
+// would otherwise move the window and the lines under them would take clicks.
+constexpr int kEdgeDepth = 4;
+constexpr int kCornerSide = 8;
+
+// An invisible child of the window that sizes it by one edge or corner.
+struct EdgeGrip {
+    SizeEdge Edge;
+    const char* Name; // the object name, by which Relayout finds the grip again
+    Qt::CursorShape Cursor;
+};
+
+// Every edge and corner but the bottom-right one, which is imgResize.
+constexpr EdgeGrip kEdgeGrips[] = {
+    {SizeEdge::Left, "gripLeft", Qt::SizeHorCursor},
+    {SizeEdge::Right, "gripRight", Qt::SizeHorCursor},
+    {SizeEdge::Top, "gripTop", Qt::SizeVerCursor},
+    {SizeEdge::Bottom, "gripBottom", Qt::SizeVerCursor},
+    {SizeEdge::TopLeft, "gripTopLeft", Qt::SizeFDiagCursor},
+    {SizeEdge::TopRight, "gripTopRight", Qt::SizeBDiagCursor},
+    {SizeEdge::BottomLeft, "gripBottomLeft", Qt::SizeBDiagCursor},
+};
+
+// Where the grip of `edge` lies in a window of size `window`. The strips fill the space between
+// the corners and never overlap them; in a window too small for that they are empty.
+QRect edgeGripRect(SizeEdge edge, QSize window) {
+    const int width = window.width();
+    const int height = window.height();
+    // The right and bottom strips end at imgResize, which is larger than the other corners.
+    const int besideGrip = kCornerSide + frmLyricWindow::kGripSize;
+    switch (edge) {
+    case SizeEdge::Left:
+        return QRect(0, kCornerSide, kEdgeDepth, qMax(0, height - 2 * kCornerSide));
+    case SizeEdge::Right:
+        return QRect(width - kEdgeDepth, kCornerSide, kEdgeDepth, qMax(0, height - besideGrip));
+    case SizeEdge::Top:
+        return QRect(kCornerSide, 0, qMax(0, width - 2 * kCornerSide), kEdgeDepth);
+    case SizeEdge::Bottom:
+        return QRect(kCornerSide, height - kEdgeDepth, qMax(0, width - besideGrip), kEdgeDepth);
+    case SizeEdge::TopLeft:
+        return QRect(0, 0, kCornerSide, kCornerSide);
+    case SizeEdge::TopRight:
+        return QRect(width - kCornerSide, 0, kCornerSide, kCornerSide);
+    case SizeEdge::BottomLeft:
+        return QRect(0, height - kCornerSide, kCornerSide, kCornerSide);
+    case SizeEdge::BottomRight:
+        break; // imgResize, which Relayout places itself
+    }
+    return QRect();
 }
 
 } // namespace
@@ -69,6 +126,17 @@
     // Registered with the dragger so that pressing the grip resizes the window instead of moving
     // it.
     m_dragger->AddSizeGrip(m_imgResize);
+    // The other edges and corners size the window too. Their grips lie above the lines but under
+    // the close button, so that a press on the button still reaches it.
+    for (const EdgeGrip& edgeGrip : kEdgeGrips) {
+        auto* grip = new QWidget(this);
+        grip->setObjectName(QLatin1String(edgeGrip.Name));
+        grip->setCursor(edgeGrip.Cursor);
+        // Empty, and so not in the way, until Relayout places it.
+        grip->resize(0, 0);
+        grip->stackUnder(m_cmdClose);
+        m_dragger->AddSizeGrip(grip, edgeGrip.Edge);
+    }
     setAcceptDrops(true);
     connect(m_cmdClose, &ctlButton::Click, this, &frmLyricWindow::closeRequested);
 }
@@ -148,6 +216,13 @@
     // The grip is kept in the corner and above the view, so it stays reachable.
     m_imgResize->move(width() - m_imgResize->width(), height() - m_imgResize->height());
     m_imgResize->raise();
+    // The other grips follow their edges; their place in the stack was set when they were made.
+    for (const EdgeGrip& edgeGrip : kEdgeGrips) {
+        auto* grip =
+            findChild<QWidget*>(QLatin1String(edgeGrip.Name), Qt::FindDirectChildrenOnly);
+        if (grip)
+            grip->setGeometry(edgeGripRect(edgeGrip.Edge, size()));
+    }
     // Stretches the saved picture from the designed size to the current size, keeping the parts
     // outside ResizeRect unstretched.
     m_picture =
